The preview's two scroll bars are worked out one after the other, so they can disagree with each other. When the horizontal bar appears, it takes height that the vertical bar has not allowed for, and the last rows of the picture stay under it and cannot be scrolled into view. In the other direction, bars left over from a larger picture can stay on show for one that fits the frame without them. After each layout, the bars shown and their ranges should depend only on the picture and frame sizes, and the whole picture should be reachable.

layoutScrollBars goes through the bars in the order vertical, horizontal, and for each one it passes previewBar the picture's extent and the matching extent of innerSize(). innerSize() subtracts a bar's thickness only when that bar is not hidden at that moment. The vertical result therefore rests on the horizontal bar's visibility from the previous layout, not on the visibility this layout is about to give it. The horizontal bar does not have this problem, because by its turn the vertical bar has probably been shown or hidden already, further down the same loop body.

The first consequence is lost rows. Suppose the frame is 500 by 100 inside, the bars are 16 pixels thick and both are hidden, and the picture is 600 by 95. The vertical pass compares 95 with 100, finds no overflow and leaves the bar hidden. The horizontal pass compares 600 with 500 and shows its bar. That bar now covers the bottom 16 pixels, so only 84 rows are free and 11 rows of the picture sit beneath it with no vertical bar to reach them. With a picture 150 high the vertical bar does appear, but its maximum is 50 where 66 is needed.

The second consequence is bars that outlive their reason. Take the same frame with both bars on show and a new picture of 490 by 95, which fits completely. The vertical pass sees 84 rows and finds an overflow of 11. The horizontal pass then sees 484 columns and finds an overflow of 6. Each bar exists only because the other one takes room, and another call to layoutScrollBars reaches the same answer, so the state never clears by itself.

That second case decides the approach. The obvious small remedy is to run the existing loop twice, which would cure the missing rows, but the 490 by 95 picture would still keep both bars on every pass. Hiding both bars before measuring would break the loop, but the comment beside setMaximum promises that the position stays while the bar stays shown, and toggling visibility on each layout invites flicker and puts that promise at risk. I prefer to decide both bars from sizes alone, before either widget is touched.

The decision takes three comparisons, starting from no bars at all. The vertical bar is needed if the picture is higher than the frame. The horizontal one is needed if the picture is wider than what the vertical decision leaves. The vertical question is then asked again with the horizontal decision taken into account. No fourth step is required: if the last comparison newly turns the vertical bar on, the horizontal bar was already needed at full width, and it is still needed at the reduced width. A vertical bar that was needed at full height is likewise still needed once some height is taken away.

For the 600 by 95 picture, this gives no vertical bar at first, then a horizontal one, then a vertical one because 95 exceeds 84. The inner size is 484 by 84, so the maxima become 116 horizontally and 11 vertically. The 600 by 150 picture gets 116 and 66. For 490 by 95 all three comparisons are false, the inner size is the full 500 by 100, and previewBar reports both bars as not visible whatever was on show before.

previewBar itself stays the place where overflow and page step are computed. I only hand it the settled inner size instead of innerSize(), and its idea of visibility agrees with the decision because both ask whether the picture exceeds the same extent. The loop order and the previous values passed to previewBar stay as they are, so its rule for keeping the old page step when there is no inner extent still applies.

Very small frames need some care. innerSize() clamps at zero, so the decision must clamp in the same way. Otherwise, a picture of no height but wider than the frame, in a frame lower than the horizontal bar, would compare 0 with a negative height and claim a vertical bar that previewBar then refuses. I therefore want the subtraction and the clamp in one helper that innerSize() and the decision both use. The bar thickness also deserves a single source, shared with placeBars, so that the room reserved for a bar is the room it is given.

Callers see different results only where the two bars interact. The main form calls layoutScrollBars from several places and needs no change. The window test works out an expected overflow as 200 less innerSize().height(), and the vertical maximum now matches that kind of sum even when the horizontal bar has just appeared. When neither bar's room affects the other, the maxima are what they are today.

Tests should pin down the relation rather than pixel counts, since the bar thickness comes from the style's sizeHint(). One case is a picture wider than the frame and only just low enough to fit without a horizontal bar, where both bars must show and each maximum must equal the picture extent less the inner extent. The other shows an oversized picture first and then one slightly smaller than the frame, where both bars must be hidden after a single call.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kArrowStep = 20;  // pixels an arrow key moves the picture
+
+// Which of the two scroll bars show.
+struct BarsShown {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The room the bars take when they show: the width of the vertical one and the
+// height of the horizontal one.
+QSize barThickness(const QScrollBar* horizontal, const QScrollBar* vertical) {
+  return {vertical->sizeHint().width(), horizontal->sizeHint().height()};
+}
+
+// What the bars that show leave of `area`; neither side falls below zero.
+QSize lessBars(QSize area, QSize thickness, BarsShown shown) {
+  if (shown.vertical) area.rwidth() -= thickness.width();
+  if (shown.horizontal) area.rheight() -= thickness.height();
+  return area.expandedTo({0, 0});
+}
+
+// The bars a picture needs inside `area`, from the sizes alone: a bar takes
+// room from the other direction and so can make the other bar necessary.
+BarsShown barsNeeded(QSize picture, QSize area, QSize thickness) {
+  BarsShown shown;
+  shown.vertical = picture.height() > lessBars(area, thickness, shown).height();
+  shown.horizontal = picture.width() > lessBars(area, thickness, shown).width();
+  // Once more, now that the horizontal bar is known. If this adds the vertical
+  // bar, the horizontal one was needed at full width and still is.
+  shown.vertical = picture.height() > lessBars(area, thickness, shown).height();
+  return shown;
+}
 
 }  // namespace
 
@@ -33,17 +64,20 @@
 }
 
 QSize PreviewViewport::innerSize() const {
-  QSize s = contentsRect().size();
-  if (!m_bars[1]->isHidden()) s.rwidth() -= m_bars[1]->sizeHint().width();
-  if (!m_bars[0]->isHidden()) s.rheight() -= m_bars[0]->sizeHint().height();
-  return s.expandedTo({0, 0});
+  const BarsShown shown{!m_bars[0]->isHidden(), !m_bars[1]->isHidden()};
+  return lessBars(contentsRect().size(), barThickness(m_bars[0], m_bars[1]), shown);
 }
 
 void PreviewViewport::layoutScrollBars() {
   const QSize picture = m_picture->QWidget::size();
+  const QSize area = contentsRect().size();
+  const QSize thickness = barThickness(m_bars[0], m_bars[1]);
+  // Both bars are decided before either changes, so that what showed before
+  // has no say in what shows now.
+  const QSize inner = lessBars(area, thickness, barsNeeded(picture, area, thickness));
   for (int b : {1, 0}) {
     QScrollBar* bar = m_bars[b];
-    const PreviewBar now = previewBar(b ? picture.height() : picture.width(), b ? innerSize().height() : innerSize().width(),
+    const PreviewBar now = previewBar(b ? picture.height() : picture.width(), b ? inner.height() : inner.width(),
                                       {!bar->isHidden(), bar->maximum(), bar->pageStep()});
     bar->setMaximum(now.maximum);  // the position stays while the bar stays shown
     bar->setPageStep(now.pageStep);
@@ -69,7 +103,8 @@
 
 void PreviewViewport::placeBars() {
   const QRect c = contentsRect();
-  const int vw = m_bars[1]->sizeHint().width(), hh = m_bars[0]->sizeHint().height();
+  const QSize thickness = barThickness(m_bars[0], m_bars[1]);
+  const int vw = thickness.width(), hh = thickness.height();
   const bool v = !m_bars[1]->isHidden(), h = !m_bars[0]->isHidden();
   m_bars[1]->setGeometry(c.right() + 1 - vw, c.top(), vw, c.height() - (h ? hh : 0));
   m_bars[0]->setGeometry(c.left(), c.bottom() + 1 - hh, c.width() - (v ? vw : 0), hh);
